The ParseMultipart tests leave several promises of the parser unchecked. Truncation is tried at one length only, and no case covers a part that is not form-data, has no name or has no header. Nothing checks that a text field following a file part reports an empty file name and content type, or that a file holding every byte value survives. Please cover these cases, including a text value that contains a blank line and ends in a line break. A photo upload depends on this parser, so a regression here could damage or misfile what users send.

ParseMultipart promises two things: a well-formed body comes apart with its bytes intact, and anything irregular yields nothing. The existing checks touch both sides, but thinly. The well-formed body carries a file value of ten bytes, and the assertions on the file part compare `file_name`, `content_type` and `value`, while the last part is checked only for an empty `value`. On the refusal side, truncation is a single check with `good.substr(0, good.size() - 2)`, which loses just the final CR LF.

The gap that concerns me most is state carried from one part to the next. A parser that reuses one FormPart while it walks the body could leave "photo.jpg" and "image/jpeg" on the text field that follows a file, and the present assertion on `(*parts)[2].value` would still pass. The header documents `file_name` as empty for a text field and `content_type` as the part's own, so I can assert both as empty strings. For that I put the file part first and the text part second, because the opposite order would not expose a leak.

The new test needs a second file part, and today the file part is spelled out inline in the body, with its own escaping of quotes and line breaks. Copying that literal would make two places to keep in step. I prefer a `FilePart` helper beside `Part`, with the same framing, and I let the existing body use it too. For the existing arguments it produces the same bytes as the inline literal: the disposition line with `filename="C:\photo.jpg"`, the Content-Type line, the blank line, the ten bytes and the closing CR LF. I considered giving `Part` optional file arguments instead, but two small functions keep the plain calls as they are and read more clearly.

For the bytes, I build a photo that holds each value from 0 to 255 once. That catches a parser that stops at a NUL, treats high bytes as signed or rewrites line endings. The text value is "one\r\n\r\ntwo\r\n", which is 12 bytes long. Its blank line looks like the end of a part header, and its own CR LF sits directly before the CR LF that belongs to the framing. A parser that searches for the last blank line would return only "two\r\n", and one that trims all trailing line breaks would return "one\r\n\r\ntwo". Neither mistake is provoked by the values "" or "a\r\n--xy\0b", since neither contains a blank line or ends in a line break.

For truncation, I replace the single length with a loop over every length from 0 up to `good.size() - 1`. The old case is one of those lengths, so no coverage is lost. Under the present line, a body cut in the middle of a header name or right after "--xyz" is never tried, and neither is the empty body. These are the places where an index calculation is most likely to run past the end. None of these prefixes ends with the complete closing boundary line, so the contract requires nothing to be returned for each of them. The failure message states the length, because a bare failure inside a loop would not say which cut was accepted.

The last group is about part headers. The neighbouring check refuses `name=""`, and I add three more headers: an `attachment` disposition with a quoted name, a `form-data` disposition without any name, and an empty header. The contract says that every part must have a form-data Content-Disposition with a quoted name, so all three must fail.

I place each of these bad parts after a sound `userid` part. For the empty header the body is then a valid field followed by "--xyz\r\n\r\n1\r\n--xyz--\r\n". A parser that validates only the first part, or that returns the parts it has collected before the error, would hand back one field there, whereas the test demands that the whole parse fails.

All these expectations come from the documented contract, not from a reading of the parser's implementation, so the suite still has to be run against it. I leave out inputs where the contract is silent, such as a quoted boundary or bare LF line endings, because a test there would invent a rule. Nothing outside the tests has to change, and the only types and calls involved are FormPart's fields, ParseMultipart and the standard library.

@@ -20,14 +20,21 @@
            std::string(value) + "\r\n";
 }
 
+// One file field framed the same way, with its file name and content type.
+std::string FilePart(std::string_view name, std::string_view file_name,
+                     std::string_view content_type, std::string_view value) {
+    return "--xyz\r\nContent-Disposition: form-data; name=\"" + std::string(name) +
+           "\"; filename=\"" + std::string(file_name) + "\"\r\nContent-Type: " +
+           std::string(content_type) + "\r\n\r\n" + std::string(value) + "\r\n";
+}
+
 TEST(PicrouteMultipart, WellFormedBodiesComeApartInOrderWithTheirBytes) {
     // Ten bytes, counted explicitly so the NUL survives, holding a CR LF followed by a
     // near-boundary "--xy"; the parser must not end the part early on any of them.
     const std::string file("a\r\n--xy\0b", 10);
     const std::string body = Part("kind", "1") +
-                             "--xyz\r\nContent-Disposition: form-data; name=\"upload_file\"; "
-                             "filename=\"C:\\photo.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n" +
-                             file + "\r\n" + Part("userid", "") + "--xyz--\r\n";
+                             FilePart("upload_file", "C:\\photo.jpg", "image/jpeg", file) +
+                             Part("userid", "") + "--xyz--\r\n";
     const auto parts = ParseMultipart(kType, body);
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->size(), 3u);
@@ -39,15 +46,39 @@
     EXPECT_EQ((*parts)[2].value, "");
 }
 
+TEST(PicrouteMultipart, FileAndTextPartsKeepTheirOwnBytesAndHeaders) {
+    std::string photo;  // every byte value once
+    for (int byte = 0; byte < 256; ++byte) {
+        photo += static_cast<char>(byte);
+    }
+    // Holds a blank line, like the one after a part's header, and ends in a line break of its own.
+    const std::string text = "one\r\n\r\ntwo\r\n";
+    const auto parts =
+        ParseMultipart(kType, FilePart("upload_file", "photo.jpg", "image/jpeg", photo) +
+                                  Part("contents", text) + "--xyz--\r\n");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].name, "upload_file");
+    EXPECT_EQ((*parts)[0].value, photo);
+    // Nothing of the file part carries over to the text field after it.
+    EXPECT_EQ((*parts)[1].name, "contents");
+    EXPECT_EQ((*parts)[1].file_name, "");
+    EXPECT_EQ((*parts)[1].content_type, "");
+    EXPECT_EQ((*parts)[1].value, text);
+}
+
 TEST(PicrouteMultipart, AnythingOffIsRefused) {
     const std::string good = Part("kind", "1") + "--xyz--\r\n";
     ASSERT_TRUE(ParseMultipart(kType, good));
     EXPECT_FALSE(ParseMultipart("multipart/form-data; boundary=", good));
     EXPECT_FALSE(ParseMultipart("multipart/form-data; boundary=other", good));
     EXPECT_FALSE(ParseMultipart("application/x-www-form-urlencoded", good));
-    EXPECT_FALSE(ParseMultipart(kType, good + "x"));                       // bytes after the end
-    EXPECT_FALSE(ParseMultipart(kType, good.substr(0, good.size() - 2)));  // cut short
-    EXPECT_FALSE(ParseMultipart(kType, "\r\n" + good));                    // bytes before the start
+    EXPECT_FALSE(ParseMultipart(kType, good + "x"));     // bytes after the end
+    EXPECT_FALSE(ParseMultipart(kType, "\r\n" + good));  // bytes before the start
+    // Cut short at any length, down to an empty body.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(ParseMultipart(kType, good.substr(0, length))) << length << " bytes";
+    }
     // A closing boundary with no parts before it is refused.
     EXPECT_FALSE(ParseMultipart(kType, "--xyz--\r\n"));
     // The part name must be quoted.
@@ -62,6 +93,13 @@
     EXPECT_FALSE(ParseMultipart(kType,
                                 "--xyz\r\nContent-Disposition: form-data; name=\"\"\r\n"
                                 "\r\n1\r\n--xyz--\r\n"));
+    // A part that is not form-data, has no name or has no header spoils the sound one before it.
+    for (const char* header : {"Content-Disposition: attachment; name=\"kind\"\r\n",
+                               "Content-Disposition: form-data\r\n", ""}) {
+        EXPECT_FALSE(ParseMultipart(
+            kType, Part("userid", "7") + "--xyz\r\n" + header + "\r\n1\r\n--xyz--\r\n"))
+            << "header: " << header;
+    }
 }
 
 }  // namespace
